The end-to-end window test examines its screenshot one pixel at a time. Each background check goes through nested per-pixel calls, and the blob count fetches every pixel twice. This is slow for regions of many thousands of pixels, most of all in unoptimised builds. Make the background shares and the blob count cheaper to compute, with the same tolerances, thresholds and counts, so that every expectation means what it means today. A window that reaches beyond the screenshot should fail the test with a clear message instead of having pixels read from the wrong place.

The cost sits in how the test reads pixels. Shot keeps the whole root screenshot in bgr together with the origin ox, oy, and at(x, y) adds that origin on every access and returns a cv::Vec3b by value. For a single probe this is harmless. backgroundShare, however, calls isBackground for each pixel of its region, and isBackground calls at and then runs a loop of up to three channels with two int conversions and a std::abs in each step. A region from (11, 11) to (329, 639) holds 318 by 628 pixels, so one call of backgroundShare makes 199,704 calls of isBackground.

The blob count has the same shape. Its loops cover rows 33 to 286 and columns 335 to 590, which is 65,024 pixels. For each pixel it calls at once for the brightness and once more inside blobDrawing, so it fetches 130,048 pixels to look at 65,024. It also builds an initializer list for std::min each time. An optimiser folds much of this away, but a debug build does not, and there Mat::at also carries its own bounds assertions. The test as a whole probably still spends far more time waiting for the program than scanning, so I expect a cheaper analysis step and not a dramatically shorter run.

The background question is the same for every region: is this pixel within 3 of bg in all three channels? The answer depends only on the pixel and on bg, and bg is fixed once it has been read at (2, 2). I can therefore answer it once for the whole window with cv::inRange, which writes a single-channel mask, and let backgroundShare count the set pixels of a sub-rectangle with cv::countNonZero. Both functions are in OpenCV's core module, whose header the test already includes, and both run as tight loops inside the library even when the test itself is built without optimisation.

The tolerance has to stay exact. isBackground rejects a channel when its difference is greater than 3, so a difference of 3 still counts as background. cv::inRange includes both of its bounds, so bg[k] - 3 and bg[k] + 3 express the same condition. Suppose bg[2] is 2. Today a red value of 0 differs by 2 and passes, while 6 differs by 4 and fails. With the mask, the bounds for that channel are -1 and 5, and the lower one saturates to 0 for 8-bit data, so 0 passes and 6 fails again. The same saturation at 255 covers a very bright background.

The empty region needs a thought as well. Today the loops do not run when x1 is not above x0 or y1 is not above y0, total stays 0 and the share is 1.0. A cv::Rect with a negative width would make the sub-matrix throw, so I test area.empty() first and return 1.0 there. For any other region the divisor is area.area(), which equals the old total.

A mask of the window needs the window as a matrix of its own. I take the sub-rectangle of the screenshot at ox, oy with size w by h and store that in Shot::bgr, which makes ox and oy in Shot unnecessary. The sub-matrix shares the pixel data with the screenshot, so nothing is copied. If the origin is (160, 180), at(2, 2) reads row 182, column 162 of the screenshot today. Afterwards it reads row 2, column 2 of the window, which is the same pixel.

Taking a sub-rectangle also brings a bounds question into the open. Without OpenCV's debug assertions, at on a column past the right edge of the screenshot quietly reads from the next row. A rectangle that does not fit makes OpenCV throw instead, with a message that says little about the window. I therefore assert that the window's rectangle lies wholly inside the screenshot before using it. The test server's screen is 1600 by 1000 and the asserted window height is 640, so the window should fit.

For the blob count I considered masks too, with channel subtraction and cv::max for the drawing. That would state the threshold of 60 a second time beside blobDrawing, and the two could drift apart. I prefer to let blobDrawing take the pixel, so that the count fetches each pixel once through a row pointer and hiddenByABlob also reads its pixel once.

The conditions themselves do not move. A minimum above 150 is the same as all three channels above 150. A pixel of (200, 100, 90) has a blue excess of 100 over green, so it counts as drawn, and its red value of 90 keeps it from counting as bright. It contributes 0 to bright and 1 to drawn both before and after.

The existing expectations pin the behaviour down, since they use the same shares and the same two counts against unchanged limits. What deserves care in review is the inclusive tolerance of 3, the result of 1.0 for an empty region, and the row and column order in at. The only new check is the one on the window's rectangle.

@@ -21,9 +21,8 @@
 namespace {
 
 struct Shot {
-    cv::Mat bgr;
-    int ox = 0, oy = 0; // window origin on the root
-    cv::Vec3b at(int x, int y) const { return bgr.at<cv::Vec3b>(oy + y, ox + x); }
+    cv::Mat bgr; // the window's part of the screenshot, (0, 0) at its top left corner
+    cv::Vec3b at(int x, int y) const { return bgr.at<cv::Vec3b>(y, x); }
     // Red tint of the 2D-blob hot area: red clearly above green (on the grey image).
     bool red(int x, int y) const {
         const cv::Vec3b p = at(x, y);
@@ -36,14 +35,16 @@
     }
     // What a blob's drawing puts over the grey image: its blue rectangle and cross, magenta contour and
     // red labels; far stronger than either hot area's tint.
-    bool blobDrawing(int x, int y) const {
-        const cv::Vec3b p = at(x, y);
+    static bool blobDrawing(const cv::Vec3b& p) {
         return int(p[0]) - int(p[1]) > 60 || int(p[2]) - int(p[1]) > 60;
     }
     // A bright blob or a blob's drawing at the point: a tint barely shows on a bright blob (green
     // stays high under either tint there), and a drawing covers it. The blobs move, so which points
     // they hide depends on the frame shot.
-    bool hiddenByABlob(int x, int y) const { return int(at(x, y)[1]) > 150 || blobDrawing(x, y); }
+    bool hiddenByABlob(int x, int y) const {
+        const cv::Vec3b p = at(x, y);
+        return int(p[1]) > 150 || blobDrawing(p);
+    }
 };
 
 struct DrawCase {
@@ -145,28 +146,27 @@
     }
     ASSERT_EQ(w, 1280) << tree;
     ASSERT_EQ(h, 640) << tree;
+    const cv::Mat screen = cv::imread(work.file("shot.png"), cv::IMREAD_COLOR);
+    ASSERT_FALSE(screen.empty());
+    const cv::Rect window(ox, oy, w, h);
+    ASSERT_TRUE((window & cv::Rect(0, 0, screen.cols, screen.rows)) == window)
+        << "the window reaches beyond the screenshot\n"
+        << tree;
     Shot shot;
-    shot.ox = ox;
-    shot.oy = oy;
-    shot.bgr = cv::imread(work.file("shot.png"), cv::IMREAD_COLOR);
-    ASSERT_FALSE(shot.bgr.empty());
+    shot.bgr = screen(window);
     if (const char* keep = std::getenv("QUIL_KEEP_SCREENSHOT"))
         fs::copy_file(work.file("shot.png"), keep, fs::copy_options::overwrite_existing);
 
     // The window's background, as cleared before each frame, shows in the strip and around the images.
     const cv::Vec3b bg = shot.at(2, 2);
-    auto isBackground = [&](int x, int y) {
-        const cv::Vec3b p = shot.at(x, y);
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(p[k]) - int(bg[k])) > 3) return false;
-        return true;
-    };
+    // One pass marks the window's pixels within 3 of it in every channel (both bounds included, cut off
+    // at 0 and 255); the shares below only count marks.
+    cv::Mat background;
+    cv::inRange(shot.bgr, cv::Scalar(bg[0] - 3, bg[1] - 3, bg[2] - 3),
+                cv::Scalar(bg[0] + 3, bg[1] + 3, bg[2] + 3), background);
     auto backgroundShare = [&](int x0, int y0, int x1, int y1) {
-        int n = 0, total = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++total)
-                n += isBackground(x, y);
-        return total ? double(n) / total : 1.0;
+        const cv::Rect area(x0, y0, x1 - x0, y1 - y0);
+        return area.empty() ? 1.0 : double(cv::countNonZero(background(area))) / area.area();
     };
 
     // "Settings" at (10, 10), 320 wide, reaching below the window's 640 rows.
@@ -214,12 +214,14 @@
     // Blobs in the RAW image (bright on the dark scene), and their drawing over it only while 2D blobs
     // are on.
     int bright = 0, drawn = 0;
-    for (int y = 33; y < 287; ++y)
+    for (int y = 33; y < 287; ++y) {
+        const cv::Vec3b* row = shot.bgr.ptr<cv::Vec3b>(y);
         for (int x = 335; x < 591; ++x) {
-            const cv::Vec3b p = shot.at(x, y);
-            bright += std::min({p[0], p[1], p[2]}) > 150;
-            drawn += shot.blobDrawing(x, y);
-        }
+            const cv::Vec3b& p = row[x];
+            bright += p[0] > 150 && p[1] > 150 && p[2] > 150;
+            drawn += Shot::blobDrawing(p);
+        }
+    }
     if (dc.blobs) {
         if (bright > 20) {
             EXPECT_GT(drawn, 0) << "blobs in view but none drawn";
